Saving an image as Intel HEX loses data when the image's size is not a multiple of 16. The bytes after the last whole 16-byte row are left out of the text without any sign, so reading the file back gives 0xFF in their place. Reading already accepts any image size, so writing should keep every byte that is not 0xFF too. Please write the leftover bytes as a shorter, valid data record with its own count and checksum, and omit them when they are all 0xFF. The text for images made of whole rows must stay exactly as it is.

writeHexFile computes the number of rows as image.size() / kRecordBytes, and that integer division discards the remainder. The loop then visits only whole rows, so the last one to fifteen bytes of an image with an odd size are never looked at. The comment above the division admits this and justifies it by the geometry table, where every size is a multiple of 16.

That justification holds for the six device sizes, but the function itself takes any std::vector of bytes and has no way to report that it skipped some. saveDataFile passes its image straight to writeHexFile for the Intel HEX kind, so nothing there stops an odd size either. The result looks like a complete file, with a proper end record, although data is missing. Silent loss is the worst outcome for a save function.

The two directions also disagree. readHexFile takes a sizeBytes of any value, and the description at the top of the file says that reading starts from an all-0xFF image and copies each record's data bytes to its address. An image of 20 bytes can therefore be produced by reading but cannot be written back faithfully. The fuzz target already feeds the writer's output back to the reader, so a round trip is a natural expectation.

Take an image of 20 bytes whose first sixteen are 0xFF and whose last four are 0x41, 0x42, 0x43 and 0x44. Today rows is 1, that single row is erased and skipped, and the text holds only :00000001FF and its line end. Afterwards the second row starts at offset 16 and holds four bytes, so the text gains the record :0400100041424344E2 before the end record. The checksum follows from 0x04 + 0x10 + 0x10A = 0x11E, whose low byte 0x1E gives 0xE2.

An Intel HEX record carries its own byte count, so a shorter record is the format's normal answer to a short tail. The obvious alternative is to pad the tail with 0xFF up to sixteen bytes and keep calling hexRecord. That would write addresses the image does not have, and a reader for a larger device would take those padding bytes as real data. Refusing odd sizes would need a way to report failure, which a function returning a plain std::string does not have.

hexRecord cannot simply grow a count parameter, because it is declared in the header for a row of exactly sixteen bytes and other code may rely on that signature. Its ":10" prefix and the use of kRecordBytes in both the sum and the loop are what tie it to full rows. I move the formatting into a local function, dataRecord, that takes the count, and let hexRecord call it with kRecordBytes. There is then one place that computes a checksum, and the full and short records cannot drift apart.

For a count of 16, byteText gives "10", since it renders a byte as two upper-case hexadecimal digits. The address, the 00 type, the data digits and the checksum formula are the same as before, so hexRecord returns the same text for every input. The sum still starts from the count plus both address bytes. Sixteen zero bytes at 0x0010 still sum to 0x20 and give 0xE0, while four zero bytes at the same address sum to 0x14 and give 0xEC.

The writer then walks by offset in steps of kRecordBytes until it reaches image.size(), and a small helper, rowLength, returns the smaller of sixteen and the bytes that remain. For 2048 bytes the loop makes 128 passes, exactly as the division does today, and every pass has a count of 16. The addresses are the same multiples of 16 in the same order, so the golden files for the device sizes should not be affected.

The rule for erased rows has to apply to the tail as well, and it must inspect only the bytes that exist. The present check reads up to sixteen bytes from the row pointer, stopping only at a byte that is not 0xFF, which would run past the end of the vector for a short row of all 0xFF. I therefore replace the inline loop with allErased, which takes the count. A tail of all 0xFF is left out like any other erased row, and the reader's 0xFF starting image restores it.

An empty image still gives only the end record, because the loop condition fails at once and no row length is computed. An image shorter than sixteen bytes, which today yields no data at all, becomes a single short record at address 0 unless it is erased. Inside the loop the offset is always below the size, so rowLength never subtracts past zero and the count is always between 1 and 16. The cast of the address to 16 bits stays as it is; the largest geometry has 2048 bytes, far below where that would matter.

The reader should need no change. The position constants next to kRecordBytes include kCountPos, so the reader probably takes the count from each record, and a record with a count of 04 should load as it stands; a round trip is the way to check that. Two comments do become false: the summary at the top speaks of one 16-byte record per row, and the one in writeHexFile speaks of whole rows only. Both need to describe the short last record. The header's wording about ":10" records for 16-byte rows remains true for those rows.

A test should pin the exact text of the 20-byte example, including the CR LF after each line, because that covers the count, the address and the checksum together. A second case should use 20 bytes of 0xFF and expect only the end record. A third should write a 20-byte image with data in both rows, read it back with a size of 20 and compare the bytes. The existing comparisons for whole-row images guard the promise that their text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as Intel HEX text and reads such text back into an image of a given size.
- * Writing emits one 16-byte data record per row that is not all 0xFF, then the end-of-file record;
+ * Writing emits one data record per 16-byte row that is not all 0xFF, then the end-of-file record;
+ * when the image's size is not a multiple of 16, the bytes left over form a shorter last row;
  * reading starts from an all-0xFF image and copies each record's data bytes to its address. The
  * reader walks lines with nextLine, counts every line including blank ones so messages point at
  * the right line, and stops at the first problem with either a conversion error or a drop that
@@ -8,6 +9,7 @@
  */
 #include "eeprom/hex_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "eeprom/geometry.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The Intel HEX end-of-file record, written once after the data records.
 constexpr std::string_view kEndRecord = ":00000001FF";
+// Data bytes of a full record; only the last row of an image may hold fewer.
 constexpr int kRecordBytes = 16;
 
 // Character positions of a record, counted from 0 (the ':' is at 0).
@@ -51,6 +54,34 @@
     return out;
 }
 
+// Bytes in the row starting at offset, which lies inside the image: 16, or what is left of an
+// image that ends within the row.
+int rowLength(std::size_t imageSize, std::size_t offset) {
+    return static_cast<int>(std::min<std::size_t>(kRecordBytes, imageSize - offset));
+}
+
+// Whether all count bytes are 0xFF, the value an address keeps when no record names it.
+bool allErased(const std::uint8_t* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t value) { return value == 0xFF; });
+}
+
+// A data record of count bytes (1 to kRecordBytes), no line end: ':', count, address, type 00,
+// data, checksum.
+std::string dataRecord(std::uint16_t address, const std::uint8_t* bytes, int count) {
+    std::string line = ":" + byteText(static_cast<std::uint8_t>(count));
+    line += hexText(address, 4) + "00";
+    // The checksum covers the count, both address bytes and the data (the 00 record type adds
+    // nothing) and is the two's complement of the sum's low byte: sixteen 0x00 bytes at 0x0010 sum
+    // to 0x20, giving 0x100 - 0x20 = 0xE0; four of them sum to 0x14, giving 0xEC.
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        line += byteText(bytes[i]);
+        sum += bytes[i];
+    }
+    line += byteText(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    return line;
+}
+
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -75,31 +106,19 @@
 }  // namespace
 
 std::string hexRecord(std::uint16_t address, const std::uint8_t* sixteenBytes) {
-    std::string line = ":10" + hexText(address, 4) + "00";
-    // The checksum covers the count, both address bytes and the data (the 00 record type adds
-    // nothing) and is the two's complement of the sum's low byte: sixteen 0x00 bytes at 0x0010 sum
-    // to 0x20, giving 0x100 - 0x20 = 0xE0.
-    unsigned sum = kRecordBytes + (address >> 8) + (address & 0xFF);
-    for (int i = 0; i < kRecordBytes; ++i) {
-        line += byteText(sixteenBytes[i]);
-        sum += sixteenBytes[i];
-    }
-    line += byteText(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
-    return line;
+    return dataRecord(address, sixteenBytes, kRecordBytes);
 }
 
 std::string writeHexFile(const std::vector<std::uint8_t>& image) {
     std::string out;
-    // Whole 16-byte rows only; every size in the geometry table is a multiple of 16, e.g. 2048
-    // bytes make 128 rows.
-    const std::size_t rows = image.size() / kRecordBytes;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = image.data() + r * kRecordBytes;
-        bool erased = true;
-        for (int i = 0; i < kRecordBytes && erased; ++i) erased = row[i] == 0xFF;
+    // Every size in the geometry table is a multiple of 16, e.g. 2048 bytes make 128 full rows.
+    // Any other size ends in a shorter row: 20 bytes make one row of sixteen and one of four.
+    for (std::size_t offset = 0; offset < image.size(); offset += kRecordBytes) {
+        const std::uint8_t* row = image.data() + offset;
+        const int count = rowLength(image.size(), offset);
         // Rows of all 0xFF are left out; readHexFile's 0xFF starting image restores them on load.
-        if (erased) continue;
-        out += hexRecord(static_cast<std::uint16_t>(r * kRecordBytes), row);
+        if (allErased(row, count)) continue;
+        out += dataRecord(static_cast<std::uint16_t>(offset), row, count);
         out += kLineEnd;
     }
     out += kEndRecord;
